The Load Pool dialog identifies a pool by its name alone, so a user with several similarly named pools has to load one to learn what is in it. When a pool is chosen, including the one selected as the dialog opens, show below the list how many players each position takes, the total to pick and the kind of salary cap. Also say when no players are listed yet or when no positions could be read. The creation entry needs no description. The dialog should resize to fit the text, and browsing must not alter the shared pool data.

At the moment, choosing an entry runs `onPoolChosen`, which does one thing: it calls `updateLoadButtonLabel`. The layout stacks the `gui_lblSelectPool` label, the `gui_cboPool` list and the buttons, so nothing in that column tells the user what a pool holds. The settings are read only in `onLoadClicked`, through `playerManager.loadPoolSeasonInfo`, and a finished pool then ends the dialog straight away. The information the user needs for the choice therefore arrives after the choice is made.

The store already offers what I need. `PlayerManager` inherits the public fields of `PoolData`, among them `singularNames`, `pluralNames`, `picksPerPosition` and `salaryCapType`, and `loadPoolSeasonInfo` reads a pool's settings by its catalogue index. No file parsing belongs in the dialog. I only have to ask a store for the settings and turn them into text.

The question is which store to ask. Calling `loadPoolSeasonInfo` on the shared `playerManager` for every entry the user passes over would leave the settings of a merely viewed pool in the object the rest of the program uses. `storeForNewPool` exists because a store that has already read one pool is a bad starting point for another, so reusing a single store across selections is risky as well. I give each description its own short-lived `PlayerManager`, and the shared one is only read for its names and count.

`storeForNewPool` would be the obvious way to get such a store, but the copy would keep the shared console. Every message about an unreadable file or a skipped entry would then go there each time the user moved through the list, and again on the real load. Constructing a `PlayerManager` over a local `std::ostringstream` keeps those messages out of the program's output. The stream is declared before the store because the store requires it to live longer.

A freshly constructed store reads the catalogue itself, and its order could in principle differ from the one the dialog shows if the file has changed meanwhile. I therefore set `poolNames` and `poolCount` from the shared manager before loading. The index passed to `loadPoolSeasonInfo` then stands for the same name in both stores.

For the wording, one line per position reads most naturally as a count followed by a name, with the singular name when the count is 1. Take a pool with Goalie/Goalies at 1 pick, Forward/Forwards at 3 picks and a weekly cap. Choosing it today changes at most the Load button's label. With the new code the dialog also shows "1 Goalie", "3 Forwards", "Players to pick: 4" and "Salary cap: can change every week", each on its own line.

A damaged settings file could leave the three position vectors with different lengths. I loop only up to the smallest of them, which avoids indexing past the end. If that length is 0, the description is just "No positions could be read". A total of 0 and a default cap kind would look like real settings there, so I return before adding either.

A pool without roster files deserves its own line, because pressing Load on it leads to a question instead of a loaded pool. `isUnfinishedPool` already makes that judgement on a store whose settings have been read, so I pass it the temporary store and append "No players listed yet" when it returns true. Using the same function keeps the description consistent with the check in `onLoadClicked`.

The creation entry is a position in the list but not a pool, and a selection of -1 is not one either. `loadAction` already tells these apart, so the description is read only when it returns `LoadAction::LoadPool`. With a catalogue of two pools, selections 0 and 1 are described. Selection 2, the creation entry, produces an empty string, and I hide the text control in that case so that it takes no space in the column.

The control needs a home without a new class member, since this change should stay within the implementation file. I create the `wxStaticText` with its own id, `kPoolDetailsId`, one past `LoadPoolDialog::kCancelId`, and find it with `FindWindow`. As a child window it is owned and destroyed by the dialog like the others. An id derived from the enum's last value cannot clash with the named controls.

Position names are typed by users and may contain an ampersand, which `SetLabel` would treat as a mnemonic marker. `SetLabelText` shows the text literally, so "Backs & Wings" appears as typed. The names go through `toWxString`, as the other pool texts do, so bytes that are not valid UTF-8 still give a readable name.

The number of lines varies from pool to pool, so the dialog has to follow. I leave `wxFIXED_MINSIZE` off the new sizer item because its minimum must track the current label. After each change I call `SetSizeHints` and `Layout`, the same pair the constructor uses at present after measuring the list. The constructor can therefore hand that step to the new function and still centre the dialog last, at its final size. The cost is that the window may grow or shrink between selections, which I prefer to clipped text or a large empty area.

Setting a selection from code sends no `wxEVT_CHOICE`, so the constructor has to describe the first entry itself, and `onPoolChosen` covers the user's own choices. There is one more moment to handle: when `finishPool` returns false, `savePositionPlayers` may have written some roster files before another one failed. The pool may then no longer count as unfinished, so I describe it again before returning to the list. If the user merely declined, this repeats the same text.

A test should open the dialog on a catalogue with a finished pool, an unfinished one and one whose settings file is missing, then check the text for each. It should check that choosing the creation entry hides the text and that returning to a pool shows it again. It should also verify that browsing leaves the shared manager's position names and cap type untouched and writes nothing to its console. What still has to be checked is how `loadPoolSeasonInfo` treats a badly malformed settings file, because it now runs as soon as such a pool is selected instead of only on Load. Startup builds this dialog through the same constructor, whose signature stays as it is.

@@ -6,6 +6,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <sstream>
+
+#include "data/PlayerManager.h"
+#include "data/SalaryCapType.h"
 #include "dialogs/CreatePoolDialog.h"
 #include "dialogs/DialogResults.h"
 #include "dialogs/LoadPoolDialogLogic.h"
@@ -19,6 +24,79 @@
 namespace {
 
 constexpr int kGap = 2;
+
+// The text below the list that describes the chosen pool; its id follows those of ControlId.
+constexpr int kPoolDetailsId = LoadPoolDialog::kCancelId + 1;
+
+// The kind of salary cap, in words.
+wxString salaryCapLine(SalaryCapType capType) {
+    switch (capType) {
+        case SalaryCapType::Weekly:
+            return _("Salary cap: can change every week");
+        case SalaryCapType::Constant:
+            return _("Salary cap: always the same");
+        case SalaryCapType::None:
+            break;
+    }
+    return _("Salary cap: none");
+}
+
+// One line per position, the number to pick before the name, then the number to pick in all.
+// Empty when the pool has no positions.
+wxString positionLines(const PlayerManager& pool) {
+    const size_t positions = std::min(
+        {pool.singularNames.size(), pool.pluralNames.size(), pool.picksPerPosition.size()});
+    if (positions == 0) {
+        return wxEmptyString;
+    }
+    wxString lines;
+    unsigned total = 0;
+    for (size_t position = 0; position < positions; ++position) {
+        const unsigned picks = pool.picksPerPosition[position];
+        const std::string& name =
+            picks == 1 ? pool.singularNames[position] : pool.pluralNames[position];
+        lines += wxString::Format("%u ", picks) + toWxString(name) + "\n";
+        total += picks;
+    }
+    return lines + wxString::Format(_("Players to pick: %u"), total);
+}
+
+// Describes the pool at `poolIndex` of the catalogue of `manager`. The settings are read into a
+// store of their own, so that looking at a pool leaves the shared store as it was; what that
+// store reports is dropped, as loading the pool reports it again.
+wxString poolDetails(const PlayerManager& manager, unsigned poolIndex) {
+    std::ostringstream droppedReports;
+    PlayerManager pool(droppedReports);
+    // The index counts in the catalogue the list was made from.
+    pool.poolNames = manager.getPoolNames();
+    pool.poolCount = manager.getPoolCount();
+    pool.loadPoolSeasonInfo(poolIndex);
+
+    const wxString positions = positionLines(pool);
+    if (positions.empty()) {
+        return _("No positions could be read");
+    }
+    wxString details = positions + "\n" + salaryCapLine(pool.salaryCapType);
+    if (isUnfinishedPool(pool)) {
+        details += "\n" + _("No players listed yet");
+    }
+    return details;
+}
+
+// Shows the details of list entry `selection` below the list, or no text when the entry is not
+// a pool, and fits the dialog to them.
+void showPoolDetails(wxDialog& dialog, const PlayerManager& manager, int selection) {
+    wxString details;
+    if (loadAction(selection, manager.getPoolCount()) == LoadAction::LoadPool) {
+        details = poolDetails(manager, static_cast<unsigned>(selection));
+    }
+    auto* text = wxStaticCast(dialog.FindWindow(kPoolDetailsId), wxStaticText);
+    // Position names may hold an '&', which is no mnemonic here.
+    text->SetLabelText(details);
+    text->Show(!details.empty());
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    dialog.Layout();
+}
 
 }  // namespace
 
@@ -43,8 +121,8 @@
     // The pool names may be wider than the creation entry the layout was made with.
     gui_cboPool->InvalidateBestSize();
     GetSizer()->SetItemMinSize(gui_cboPool, gui_cboPool->GetBestSize());
-    GetSizer()->SetSizeHints(this);
-    Layout();
+    // Selecting the first entry sent no event; this also fits the dialog to its controls.
+    showPoolDetails(*this, playerManager, gui_cboPool->GetSelection());
     Centre(wxBOTH);
 }
 
@@ -53,6 +131,8 @@
     // A list that only chooses: no text field, so no text cursor.
     const wxString creationEntry[] = {toWxString(kCreateNewPoolEntry)};
     gui_cboPool = new wxChoice(this, kPoolId, wxDefaultPosition, wxDefaultSize, 1, creationEntry);
+    // Owned by the dialog and found again by its id.
+    new wxStaticText(this, kPoolDetailsId, wxEmptyString);
     gui_btnLoad = new wxButton(this, kLoadId, withMnemonic(_("Load"), 0));
     gui_btnDelete = new wxButton(this, kDeleteId, withMnemonic(_("Delete"), 0));
     gui_lblHidden = new wxStaticText(this, wxID_ANY, _("hidden"));
@@ -78,6 +158,8 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(gui_lblSelectPool, 0, wxBOTTOM | wxFIXED_MINSIZE, kGap);
     column->Add(gui_cboPool, 0, wxEXPAND | wxBOTTOM | wxFIXED_MINSIZE, kGap);
+    // No fixed minimum: the text changes with the chosen pool.
+    column->Add(FindWindow(kPoolDetailsId), 0, wxEXPAND | wxBOTTOM, kGap);
     column->Add(buttons, 0, wxEXPAND);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -106,6 +188,7 @@
 
 void LoadPoolDialog::onPoolChosen(wxCommandEvent&) {
     updateLoadButtonLabel();
+    showPoolDetails(*this, playerManager, gui_cboPool->GetSelection());
 }
 
 void LoadPoolDialog::onLoadClicked(wxCommandEvent&) {
@@ -117,6 +200,8 @@
             playerManager.loadPoolSeasonInfo(static_cast<unsigned>(selection));
             if (isUnfinishedPool(playerManager) &&
                 !finishPool(toStdString(gui_cboPool->GetString(selection)))) {
+                // Some rosters may have been written before one of them failed.
+                showPoolDetails(*this, playerManager, selection);
                 return;
             }
             EndModal(dialogresult::kPoolLoaded);
